The value text tests never call `shortestDecimal`, `appendShortestDecimal`, `isBeyondFloatRange` or `leadingNumberLength`. A wrong separator in data file numbers, a number too large for a float reported as plain nonsense, or a miscounted search-box prefix would all go unnoticed.

Please cover these four functions as thoroughly as their neighbours: ordinary values, zeros, NaNs and infinities, both decimal separators, the limits of the float range, and independence from the global locale. They should be held to the same sample texts as the functions they must agree with, and no existing check may be lost.

The header for value texts declares four functions that these tests do not touch: `shortestDecimal`, `appendShortestDecimal`, `isBeyondFloatRange` and `leadingNumberLength`. Each one is tied by its contract to a function that already has a table. `shortestDecimal` is the text of `formatValue` with a point, `isBeyondFloatRange` explains a refusal by `parseEitherDecimal`, and `leadingNumberLength` says how much `leadingNumber` reads. What I need to pin down is therefore mostly agreement between functions.

That decides the approach. I could write four fresh tables, but they would repeat the same inputs and could drift away from the existing ones. Running further parameterized tests over the existing tables is better, because any case added later is checked against both functions at once. The opening comment speaks of one parameterized test per function, which stops being true, so it has to change as well.

For the data file spelling I take the expected text from `FormatCase` and turn its comma into a point with a small helper, `withPoint`. The helper changes only the first comma. A number has at most one, so a second comma in an expected text stays visible as a failure. Not-finite texts such as `NaN(0x400001)` contain no comma, so they pass through unchanged, which matches the rule that both functions spell them alike.

An expectation derived by a helper can hide a mistake in the helper itself. For that reason I also want a few literal expectations: 0.25F gives `0.25`, -0.0F gives `-0`, 1e10F gives `1e+10`, and negative infinity gives `-Inf`. These do not depend on `withPoint` at all.

`appendShortestDecimal` has one extra duty, which is to leave alone what the string already holds. Starting from `1,5.` is a useful probe, because it contains both marks. An implementation that formats into the string and then replaces separators across all of it would damage that prefix. A second test grows one row by 10,000 values and compares it with a row joined from `shortestDecimal`, so the string has to grow many times while keeping its earlier content.

For `isBeyondFloatRange`, the accepted texts in the `ParseValue` tables all have to give false. This includes the awkward neighbours of the limits, such as `340282356779733661637539395458142568447`, which still rounds to `0x7f7fffff`. The same tables can also be read with a point through `parseEitherDecimal`, which extends the check of either separator from a handful of texts to all of them.

The refused texts are harder, because the `OutOfRange` group is an instantiation of `ParseValueFailure`, whose single parameter is the bare text. The two kinds of refusal now need opposite answers. Take `abc` and `3,4028236e38`: today both are only required to give nullopt, so nothing distinguishes them. Under the new checks `abc` must give false from `isBeyondFloatRange`, while `3,4028236e38` must give true.

I could add a flag to the parameter, but that would touch every refused text just to say false. A separate fixture, `OutOfFloatRange`, is clearer. It keeps the nullopt expectation for the same twelve texts and adds the range answer. The only side effect is that the full test name of those cases changes, so a filter that spells out the old name would need updating.

The same fixture can check two more things cheaply. Blanks around an out-of-range number must not change the answer, and a letter after it must, because the text is then no number at all. A few hand-picked texts complete this: `1.5,5e99` has a huge exponent but two separators, and `0e99` is a zero that stays zero. Both must give false, although only the first is refused.

For `leadingNumberLength` I add a `length` to `LeadingCase`. The gain shows with `0x10` and `&H10`. Today both rows only say 0.0, so the tables treat them alike. With lengths, `0x10` is 1, since the 0 before the x is read, and `&H10` is 0, since no number starts there. The comment saying that the caller cannot tell such text from a real 0 is no longer right once the length is considered, so I correct it.

The lengths need care at the edges. Skipped space counts, so two spaces, a tab and `3.25` make 7. The point counts even with no digit behind it, so `5.` is 2, whereas `12.5.` is 4, because the second point cannot continue the number. Text made only of blanks gives 0, not the number of blanks. The long texts follow from their parts: a 1 and 400 zeros make 401, and `-0.` with 400 zeros and a 1 makes 404. I also read back just the counted prefix and expect the same value and sign, which ties the count to the number itself.

The `RoundTrip` patterns deserve a data file counterpart, because losing a sign or a NaN fraction there would be just as harmful. Each pattern is written by `shortestDecimal`, must contain no comma, and must come back through `parseEitherDecimal` with identical bits. Comparing bits is necessary here too, since signalling NaNs and the negative zero are among the patterns.

Listed patterns cannot reach every exponent, so I add a sampled comparison as well. Doing it at the stride of 1021 would add over four million more conversions of each kind. A stride of 10,007 is still odd and gives 429,197 patterns, which is enough to visit each exponent many times. A lower bound of 400,000 on the count guards against a loop that ends early. Reusing one string for `appendShortestDecimal` also exercises it after `clear`.

Finally, the header promises locale independence for all of these functions, so `Conversions` has to carry their results too. The new fields are compared by the defaulted operator, so no comparison code changes. The range samples include `1,234e39` and `1 234e39`: the first is an out-of-range number with a decimal comma, the second is no number because of its space. A locale that leaked in as digit grouping would probably upset one of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between floats and the text a user sees or types, mostly from tables of
- * cases fed to one parameterized test per function. Floats are given and compared as bit patterns,
+ * Checks the conversions between floats and the text a user sees or types or a data file holds,
+ * mostly from tables of cases fed to parameterized tests. Functions that have to agree are checked
+ * against the same table, not each its own. Floats are given and compared as bit patterns,
  * because comparing them as numbers would hide the sign of zero and could not match a NaN. The
  * tables fix the format and the limits of what is accepted; the round trip tests then join
  * formatting, normalizing and parsing and expect the same bits back. The last part repeats a fixed
@@ -97,6 +98,49 @@
 
 TEST_P(FormatValue, WritesTheShortestTextWithADecimalComma) {
   EXPECT_EQ(formatValue(std::bit_cast<float>(GetParam().bits)), GetParam().text);
+}
+
+// The text with its decimal comma turned into a point, as data files spell it and as a user may
+// type it. Only the first comma changes: a number has one at most, so a second one in an expected
+// text stays visible as a failure.
+[[nodiscard]] std::string withPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
+TEST_P(FormatValue, HasTheSameTextWithADecimalPointInDataFiles) {
+  EXPECT_EQ(shortestDecimal(std::bit_cast<float>(GetParam().bits)), withPoint(GetParam().text));
+}
+
+TEST_P(FormatValue, IsAppendedForDataFilesAfterWhatIsThere) {
+  // The text in front holds both marks, so replacing separators in the whole string would show.
+  std::string out = "1,5.";
+  appendShortestDecimal(out, std::bit_cast<float>(GetParam().bits));
+  EXPECT_EQ(out, "1,5." + withPoint(GetParam().text));
+}
+
+// Literal texts, so that the data file spelling does not rest on withPoint alone.
+TEST(ShortestDecimal, SpellsNumbersAsDataFilesDo) {
+  EXPECT_EQ(shortestDecimal(0.25F), "0.25");
+  EXPECT_EQ(shortestDecimal(-0.0F), "-0");
+  EXPECT_EQ(shortestDecimal(1e10F), "1e+10");
+  EXPECT_EQ(shortestDecimal(-std::numeric_limits<float>::infinity()), "-Inf");
+}
+
+TEST(AppendShortestDecimal, KeepsARowIntactWhileItGrows) {
+  std::string row;
+  std::string expected;
+  // Quarters are exact in a float and give texts with and without a point.
+  for (int i = 0; i < 10'000; ++i) {
+    const float value = static_cast<float>(i) * 0.25F;
+    appendShortestDecimal(row, value);
+    row += ';';
+    expected += shortestDecimal(value) + ";";
+  }
+  EXPECT_EQ(row, expected);
 }
 
 // Plain or exponent form is chosen by length: 0x4cbebc20 is 1e+08, 5 characters against 9 for
@@ -144,6 +188,18 @@
 TEST_P(ParseValue, ReadsTheNearestFloat) {
   // A refused text yields nullopt, which equals no bit pattern, so it fails here too.
   EXPECT_EQ(parsedBits(GetParam().text), GetParam().bits);
+}
+
+TEST_P(ParseValue, ReadsTheSameFloatTypedWithADecimalPoint) {
+  const std::optional<float> value = parseEitherDecimal(withPoint(GetParam().text));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), GetParam().bits);
+}
+
+TEST_P(ParseValue, IsNotBeyondTheFloatRange) {
+  // Only a refused text can be beyond the range, however close to a limit an accepted one is.
+  EXPECT_FALSE(isBeyondFloatRange(GetParam().text));
+  EXPECT_FALSE(isBeyondFloatRange(withPoint(GetParam().text)));
 }
 
 // parseValue takes a comma alone, so the case with a full stop goes through normalizeDecimal
@@ -203,6 +259,11 @@
   EXPECT_EQ(parsedBits(GetParam()), std::nullopt);
 }
 
+TEST_P(ParseValueFailure, IsNotBlamedOnTheFloatRange) {
+  // Holds for 12.5 as well: with either separator allowed it is a number, and one in range.
+  EXPECT_FALSE(isBeyondFloatRange(GetParam()));
+}
+
 // The whole text has to be a number: leftovers, inner spaces, a second sign or separator and
 // digits or minus signs from outside ASCII all refuse it. The literal with the NUL in front is
 // written in two pieces because "\01" would be read as a single octal escape.
@@ -228,11 +289,32 @@
                                            "NaN(-0x1)", "NaN(0x1", "NaN(0x1))", "NaN (0x1)",
                                            "NaN(0x 1)", "NaN(0xg)", "--NaN", "Inf(0x1)"));
 
+// Texts that are numbers by every rule of the format and are refused for their size alone. They
+// have a fixture of their own because isBeyondFloatRange must tell them from the texts above.
+class OutOfFloatRange : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OutOfFloatRange, IsRefusedAndBlamedOnTheRange) {
+  EXPECT_EQ(parsedBits(GetParam()), std::nullopt);
+  EXPECT_TRUE(isBeyondFloatRange(GetParam()));
+}
+
+TEST_P(OutOfFloatRange, IsRefusedAndBlamedOnTheRangeWithADecimalPointToo) {
+  const std::string typed = withPoint(GetParam());
+  EXPECT_EQ(parseEitherDecimal(typed), std::nullopt);
+  EXPECT_TRUE(isBeyondFloatRange(typed));
+}
+
+TEST_P(OutOfFloatRange, IsBlamedOnTheRangeOnlyWhileTheTextIsANumber) {
+  // Blanks around a number are allowed, a letter behind it is not.
+  EXPECT_TRUE(isBeyondFloatRange(" " + GetParam() + "\t"));
+  EXPECT_FALSE(isBeyondFloatRange(GetParam() + "x"));
+}
+
 // The first number is one above the largest that ParseValue accepts: it is exactly the midpoint
 // between FLT_MAX and 2^128, where a tie would go to infinity. At the bottom, 1e-46 is below half
 // the smallest denormal and would become 0. Numbers that would round to infinity or to 0 are
 // refused instead of changed.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseValueFailure,
+INSTANTIATE_TEST_SUITE_P(OutOfRange, OutOfFloatRange,
                          ::testing::Values("340282356779733661637539395458142568448",
                                            "3,4028236e38", "-3,4028236e38", "1e39",
                                            "1e999999999999", "-1e999999999999",
@@ -245,6 +327,8 @@
 struct LeadingCase {
   std::string text;
   double value;
+  // The bytes read for the value, blanks in front included; 0 if no number starts the text.
+  std::size_t length;
 };
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
@@ -256,54 +340,67 @@
   EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
 }
 
+TEST_P(LeadingNumber, CountsTheBytesItReads) {
+  const std::string& text = GetParam().text;
+  const std::size_t length = leadingNumberLength(text);
+  ASSERT_EQ(length, GetParam().length);
+  // The counted bytes alone must give the same number, as nothing behind them was read.
+  const double value = leadingNumber(std::string_view(text).substr(0, length));
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
 // The result is a double, so the limits are wider than for parseValue: 320 zeros and a 1 after the
 // point make 1e-321, a denormal double and not yet 0. Space in front, line breaks included, is
-// skipped.
+// skipped but counts towards the length, and so does a point with no digit behind it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LeadingNumber,
-    ::testing::Values(LeadingCase{"2.5", 2.5}, LeadingCase{"12abc", 12.0}, LeadingCase{"-4", -4.0},
-                      LeadingCase{"+7", 7.0}, LeadingCase{"  \t3.25", 3.25},
-                      LeadingCase{"\n-1.5 m", -1.5}, LeadingCase{".5", 0.5},
-                      LeadingCase{"-.5", -0.5}, LeadingCase{"5.", 5.0}, LeadingCase{"0.1", 0.1},
-                      LeadingCase{"-0", -0.0},
-                      LeadingCase{"123456789012345678901234567890", 1.2345678901234568e29},
-                      LeadingCase{"0." + repeated('0', 320) + "1", 1e-321}));
+    ::testing::Values(LeadingCase{"2.5", 2.5, 3}, LeadingCase{"12abc", 12.0, 2},
+                      LeadingCase{"-4", -4.0, 2}, LeadingCase{"+7", 7.0, 2},
+                      LeadingCase{"  \t3.25", 3.25, 7}, LeadingCase{"\n-1.5 m", -1.5, 5},
+                      LeadingCase{".5", 0.5, 2}, LeadingCase{"-.5", -0.5, 3},
+                      LeadingCase{"5.", 5.0, 2}, LeadingCase{"0.1", 0.1, 3},
+                      LeadingCase{"-0", -0.0, 2},
+                      LeadingCase{"123456789012345678901234567890", 1.2345678901234568e29, 30},
+                      LeadingCase{"0." + repeated('0', 320) + "1", 1e-321, 323}));
 
 // Reading ends at the first character that cannot continue a plain decimal, and what was read so
 // far counts. There are no exponents here, so 1e5 is 1, and no hex, so 0x10 is the 0 before the x.
 // A comma ends the number as well, unlike in parseValue.
 INSTANTIATE_TEST_SUITE_P(StopsEarly, LeadingNumber,
-                         ::testing::Values(LeadingCase{"2,5", 2.0}, LeadingCase{"1.2.3", 1.2},
-                                           LeadingCase{"1e5", 1.0}, LeadingCase{"1E+5", 1.0},
-                                           LeadingCase{"0x10", 0.0}, LeadingCase{"&H10", 0.0},
-                                           LeadingCase{"1 2", 1.0}, LeadingCase{"7-3", 7.0},
-                                           LeadingCase{"12.5.", 12.5},
-                                           LeadingCase{"3\u00a0000", 3.0},
+                         ::testing::Values(LeadingCase{"2,5", 2.0, 1}, LeadingCase{"1.2.3", 1.2, 3},
+                                           LeadingCase{"1e5", 1.0, 1}, LeadingCase{"1E+5", 1.0, 1},
+                                           LeadingCase{"0x10", 0.0, 1}, LeadingCase{"&H10", 0.0, 0},
+                                           LeadingCase{"1 2", 1.0, 1}, LeadingCase{"7-3", 7.0, 1},
+                                           LeadingCase{"12.5.", 12.5, 4},
+                                           LeadingCase{"3\u00a0000", 3.0, 1},
                                            LeadingCase{std::string("4\0"
                                                                    "5",
                                                                    3),
-                                                       4.0}));
+                                                       4.0, 1}));
 
 // Without a digit the result is 0 with no sign: a lone "-" gives 0.0, whereas "-0" in the table
-// above gives -0.0. The caller cannot tell such text from a real 0.
+// above gives -0.0. Only the length tells such text from a real 0: it is 0 here, even for blanks
+// or a sign, which count when a number follows them.
 INSTANTIATE_TEST_SUITE_P(NoNumber, LeadingNumber,
-                         ::testing::Values(LeadingCase{"", 0.0}, LeadingCase{"abc", 0.0},
-                                           LeadingCase{"   ", 0.0}, LeadingCase{"-", 0.0},
-                                           LeadingCase{"+", 0.0}, LeadingCase{".", 0.0},
-                                           LeadingCase{"-.", 0.0}, LeadingCase{"- 5", 0.0},
-                                           LeadingCase{",5", 0.0}, LeadingCase{"--5", 0.0},
-                                           LeadingCase{"\u22125", 0.0}, LeadingCase{"Inf", 0.0},
-                                           LeadingCase{"NaN", 0.0}));
+                         ::testing::Values(LeadingCase{"", 0.0, 0}, LeadingCase{"abc", 0.0, 0},
+                                           LeadingCase{"   ", 0.0, 0}, LeadingCase{"-", 0.0, 0},
+                                           LeadingCase{"+", 0.0, 0}, LeadingCase{".", 0.0, 0},
+                                           LeadingCase{"-.", 0.0, 0}, LeadingCase{"- 5", 0.0, 0},
+                                           LeadingCase{",5", 0.0, 0}, LeadingCase{"--5", 0.0, 0},
+                                           LeadingCase{"\u22125", 0.0, 0},
+                                           LeadingCase{"Inf", 0.0, 0}, LeadingCase{"NaN", 0.0, 0}));
 
 // Where parseValue refuses a number out of range, leadingNumber returns the nearest it has,
-// infinity or 0, and keeps the sign in both cases.
-INSTANTIATE_TEST_SUITE_P(BeyondDouble, LeadingNumber,
-                         ::testing::Values(LeadingCase{"1" + repeated('0', 400),
-                                                       std::numeric_limits<double>::infinity()},
-                                           LeadingCase{"-1" + repeated('0', 400) + ".5",
-                                                       -std::numeric_limits<double>::infinity()},
-                                           LeadingCase{"0." + repeated('0', 400) + "1", 0.0},
-                                           LeadingCase{"-0." + repeated('0', 400) + "1", -0.0}));
+// infinity or 0, and keeps the sign in both cases. All digits count as read all the same.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondDouble, LeadingNumber,
+    ::testing::Values(
+        LeadingCase{"1" + repeated('0', 400), std::numeric_limits<double>::infinity(), 401},
+        LeadingCase{"-1" + repeated('0', 400) + ".5", -std::numeric_limits<double>::infinity(),
+                    404},
+        LeadingCase{"0." + repeated('0', 400) + "1", 0.0, 403},
+        LeadingCase{"-0." + repeated('0', 400) + "1", -0.0, 404}));
 
 // The same text can mean different numbers: 0,5 is one half after normalizeDecimal, but
 // leadingNumber stops at the comma and returns 0.
@@ -322,6 +419,20 @@
   // and empty text.
   for (const char* text : {"1.5,5", "1..5", ".", "1,5.", ""}) {
     EXPECT_EQ(parseEitherDecimal(text), std::nullopt) << text;
+    EXPECT_FALSE(isBeyondFloatRange(text)) << text;
+  }
+}
+
+TEST(IsBeyondFloatRange, NeedsARefusedTextThatIsANumber) {
+  // A huge exponent does not help a text that breaks another rule.
+  for (const char* text : {"1.5,5e99", "1..5e99", "1e99.5", "1e99,5", "e99", "1e99 5"}) {
+    EXPECT_EQ(parseEitherDecimal(text), std::nullopt) << text;
+    EXPECT_FALSE(isBeyondFloatRange(text)) << text;
+  }
+  // A zero stays zero under any exponent, and the words are values, not numbers out of range.
+  for (const char* text : {"0e99", "-0.0e-99", "Inf", "-Infinity", "NaN"}) {
+    EXPECT_TRUE(parseEitherDecimal(text).has_value()) << text;
+    EXPECT_FALSE(isBeyondFloatRange(text)) << text;
   }
 }
 
@@ -335,6 +446,15 @@
   // twice.
   EXPECT_TRUE(test::roundTrips(bits))
       << std::hex << bits << " is shown as " << formatValue(std::bit_cast<float>(bits));
+}
+
+TEST_P(RoundTrip, DataFileTextReadsBackToTheSameBits) {
+  const std::uint32_t bits = GetParam();
+  const std::string text = shortestDecimal(std::bit_cast<float>(bits));
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  const std::optional<float> back = parseEitherDecimal(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
 }
 
 // The two zeros differ in the sign bit alone, so the shown text must carry the minus sign.
@@ -385,6 +505,30 @@
                                 << failures.front();
 }
 
+TEST(RoundTripSample, DataFileTextDiffersFromTheShownTextOnlyInItsSeparator) {
+  // Odd as well, but wider than the stride above, as the listed patterns cover the edges.
+  constexpr std::uint64_t kStride = 10'007;
+  std::uint64_t checked = 0;
+  std::vector<std::uint32_t> failures;
+  // One string for all values, cleared in between, as a writer of a large table would keep it.
+  std::string text;
+  for (std::uint64_t pattern = 0; pattern <= std::numeric_limits<std::uint32_t>::max();
+       pattern += kStride) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const float value = std::bit_cast<float>(bits);
+    ++checked;
+    text.clear();
+    appendShortestDecimal(text, value);
+    if (normalizeDecimal(text) != formatValue(value)) {
+      failures.push_back(bits);
+    }
+  }
+  // 2^32 / 10007 gives 429,197 patterns with 0 included.
+  ASSERT_GE(checked, 400'000U);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first " << std::hex
+                                << failures.front();
+}
+
 // Locale independence
 
 // Puts back the C and C++ global locales when a test ends.
@@ -431,6 +575,9 @@
   std::vector<std::string> texts;
   std::vector<std::optional<std::uint32_t>> values;
   std::vector<double> numbers;
+  std::vector<std::string> decimals;
+  std::vector<bool> beyondRange;
+  std::vector<std::size_t> lengths;
 
   bool operator==(const Conversions&) const = default;
 };
@@ -441,6 +588,11 @@
        {1.5F, -0.25F, 1234567.9F, 1e10F, 1.1754944e-38F, std::numeric_limits<float>::infinity(),
         std::bit_cast<float>(std::uint32_t{0x7f80'0001})}) {
     result.texts.push_back(formatValue(value));
+    result.decimals.push_back(shortestDecimal(value));
+  }
+  // Out of range with either mark, then no number for its space, then a number in range.
+  for (const char* text : {"1,234e39", "1.234e39", "1e-46", "1 234e39", "1,5"}) {
+    result.beyondRange.push_back(isBeyondFloatRange(text));
   }
   // Several texts use a comma, full stop or space as a thousands mark. Refused ones are kept as
   // nullopt, so a locale that made "1 234" acceptable would show up as a difference.
@@ -450,6 +602,7 @@
   }
   for (const char* text : {"2.5", "2,5", "1,234.5", "1.234,5", "  -4.75x"}) {
     result.numbers.push_back(leadingNumber(text));
+    result.lengths.push_back(leadingNumberLength(text));
   }
   return result;
 }
